When a paper account's file turns out to be damaged, the notice kept for the windows says that it is damaged and where the copy went, but not what the damage cost the account. A user cannot tell one unreadable record from a file in which nothing could be read, and in the second case the account simply looks like a new one. The notice should also say how many records could not be read, what damage was found first, and whether the account now has a new account's amounts. Notices for sound and unreadable files stay as they are.

When `load_offline_data` applies a loaded paper file, it sets `account_file_notice_` to one of two texts. If the file cannot be read at all, `unreadable_notice` gets the path, the reason and a phrase about what the account goes without. In the other cases `damage_notice` gets the name of the file, whether the status is `Damaged`, the path of the damaged copy and `keep_failed`. Nothing else about the load reaches the text.

The outcome knows more than that. `PaperAccountLoad::Outcome` carries `lost`, the number of records that could not be read, and `problem`, the first damage found. The present code passes `problem` on only for the unreadable file and does not use `lost` for the notice. So the user learns that something is wrong but not how much is missing, although the program has already counted it.

The worst case is a damaged file with nothing readable in it. The loader then returns the default state, which is 10000 USDT plus 10000 BTC and 10000 ETH. That looks exactly like an account that somebody has just created, and the present notice has no words for it. I cannot simply write that nothing was readable, because a barely used account with one damaged spot gives the same amounts. The sentence "its amounts are those of a new account" is true in both situations and still tells the user what to look for.

The details belong after the existing text, in parentheses. I could give `damage_notice` more parameters, but it is declared in another header, takes a `what` argument that also covers the order-tag file, and probably has callers on the live-account side. Appending here keeps the opening of the message unchanged. Parentheses also read properly whether or not the existing sentence ends with a full stop, which I would still like to check in its definition.

I want the whole choice of text in one helper, `file_notice`, instead of a nested conditional inside the locked section. A second helper, `damage_details`, builds the parenthesis from whichever facts apply, and `has_new_account_amounts` compares the loaded amounts with `PaperFiles::default_state()`. Using that function instead of literal numbers means the comparison follows any later change to the defaults. `Balance` declares no equality operator, so the comparison looks at asset, free and locked for each entry, and `std::equal` with both end iterators also handles lists of different lengths.

The moment at which the notice is built matters. Under the lock, `loaded.state.balances` is moved into the client before the notice is assigned, so a comparison at the old position would see a moved-from list. Building the text right after the parts are listed avoids this, and it also keeps the string work outside `account_mutex`. If the account has been left meanwhile, the text is simply discarded, because it is assigned only inside the `identity() == id` branch.

Take a file with `lost` equal to 2, a `problem` text P, and 812.5 USDT read from it. Today the notice is the text from `damage_notice` and nothing more. With the new code the same text is followed by " (2 records could not be read; first damage found: P)". With `lost` equal to 1 the wording becomes "1 record could not be read".

Now take a file of unrelated bytes that yields the default state. If the loader counts no lost records there, today's notice is again only the general sentence. The new one adds " (its amounts are those of a new account; first damage found: P)". The count is left out when it is 0, because "0 records could not be read" would sound reassuring exactly when everything may be gone. If none of the three facts applies, `damage_details` returns an empty string and no empty parentheses appear.

The other results keep their texts. For an unreadable file, `file_notice` calls `unreadable_notice` with the same arguments as before, and the line on standard error still prints that notice only when `account_file_unread` is set. For a loaded or missing file the details are skipped, so whatever `damage_notice` returns goes through untouched, and its declaration promises an empty string for a sound file. That matters because the ticker bar takes `account_file_notice()` as its damage text. I leave standard error alone for damaged files, since the code that keeps the damaged copy may already report there.

A test should load a damaged paper file with one bad record among good ones and check that the notice still begins with the `damage_notice` text and contains the singular count. Another should use a file with nothing readable and expect the phrase about a new account's amounts. A third should check that a sound file at the default amounts still gives an empty notice, because that is where a misplaced condition would show. The longer text should also be looked at once in the ticker bar, where a long `problem` probably takes noticeably more room.

@@ -3,7 +3,8 @@
 // state and capture what the file gets under the same lock; after the lock is
 // released they call out to the strategy engine and hand the capture to the
 // client's writer (paper_saves), which formats and writes it on its own thread, so
-// no caller, whatever lock it holds, waits for the disk.
+// no caller, whatever lock it holds, waits for the disk. What the windows say about
+// a paper account's file, and what its damage cost the account, is worded here too.
 #include "exchange/binance_client.h"
 #include "exchange/order_archive.h"
 #include "exchange/paper_account_load.h"
@@ -16,8 +17,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -206,6 +209,51 @@
     return c.stream_state.load() == StreamState::Live;
 }
 
+// The amounts are the ones a new paper account starts with: so they are when nothing
+// in a damaged file could be read (and in an account whose amounts never changed).
+bool has_new_account_amounts(const PaperFiles::PaperState& state)
+{
+    const PaperFiles::PaperState fresh = PaperFiles::default_state();
+    return state.usdt == fresh.usdt &&
+           std::equal(state.balances.begin(), state.balances.end(), fresh.balances.begin(), fresh.balances.end(),
+                      [](const Balance& a, const Balance& b) {
+                          return a.asset == b.asset && a.free == b.free && a.locked == b.locked;
+                      });
+}
+
+// What the damage cost the account, to follow the damage notice:
+// " (2 records could not be read; first damage found: ...)"; "" when nothing is known.
+std::string damage_details(const PaperAccountLoad::Outcome& loaded)
+{
+    std::vector<std::string> details;
+    if (loaded.lost > 0)
+        details.push_back(std::to_string(loaded.lost) + (loaded.lost == 1 ? " record" : " records") +
+                          " could not be read");
+    if (has_new_account_amounts(loaded.state))
+        details.push_back("its amounts are those of a new account");
+    if (!loaded.problem.empty())
+        details.push_back("first damage found: " + loaded.problem);
+    std::string text;
+    for (const auto& detail : details)
+        text += (text.empty() ? " (" : "; ") + detail;
+    return text.empty() ? text : text + ")";
+}
+
+// What the windows say about a paper account's file as it was loaded ("" for a sound
+// one). Reads the loaded state: call it before that is moved into the client.
+std::string file_notice(const PaperAccountLoad::Outcome& loaded, const std::string& path)
+{
+    const std::string what = "paper account's file";
+    if (loaded.status == PaperFiles::LoadStatus::Unreadable)
+        return PaperAccountLoad::unreadable_notice(what, path, loaded.problem,
+                                                   "its balances and orders are not shown, it does not trade");
+    const bool damaged = loaded.status == PaperFiles::LoadStatus::Damaged;
+    std::string notice = PaperAccountLoad::damage_notice(what, damaged, loaded.damaged_copy, loaded.keep_failed);
+    if (damaged)
+        notice += damage_details(loaded);
+    return notice;
+}
+
 bool has_balance(const std::vector<Balance>& balances, const std::string& asset)
 {
     for (const auto& b : balances) {
@@ -487,6 +535,7 @@
     if (loaded.stopped)
         return;
     std::vector<std::string> parts = OrderArchive::list_parts(path);
+    std::string notice = file_notice(loaded, path); // before the state is moved out below
     bool applied = false;
     {
         std::lock_guard<std::recursive_mutex> lock(account_mutex);
@@ -505,13 +554,7 @@
             }
             account_file_unread = loaded.status == PaperFiles::LoadStatus::Unreadable;
             account_file_writable = !loaded.keep_failed && !account_file_unread;
-            account_file_notice_ =
-                account_file_unread
-                    ? PaperAccountLoad::unreadable_notice("paper account's file", path, loaded.problem,
-                                                          "its balances and orders are not shown, it does not trade")
-                    : PaperAccountLoad::damage_notice("paper account's file",
-                                                      loaded.status == PaperFiles::LoadStatus::Damaged,
-                                                      loaded.damaged_copy, loaded.keep_failed);
+            account_file_notice_ = std::move(notice);
             if (account_file_unread)
                 std::fprintf(stderr, "zelkmar: %s\n", account_file_notice_.c_str());
             bool migrated = Paper::migrate_strategy_ids(orders, pending_id_migration);
